The auto-mix render tests that use the shared set-up begin each set on deck 0 with the crossfader at its minimum. Beat matching, the cut at a song's end and the cases where the user steps in are therefore tried with deck 0 as the outgoing deck only. A mistake in the code for a set that starts on deck 1 could pass unnoticed.

Please run those cases with the set beginning on either deck. Please also pin down that the crossfader travels steadily from the playing deck's side to the incoming deck's side during a fade.

The limit sits in the fixture's `start` helper. It loads the selected song with `console.loadSelected(0)`, puts the crossfader at `Console::kCrossfaderMin` and calls `console.play(0)`. Nothing in its signature lets a test ask for anything else, so a test that begins through it has deck 0 outgoing and deck 1 incoming at its first hand-over.

The tests that follow carry the same assumption as literal indices. The beat-matched test reads the incoming tempo from `console.deck(1)`, the cut test expects `console.deck(1)` to have no media, and the pause test expects `console.handOver().from` to be 0. Each of these is correct for a set on deck 0, but together they leave the opposite direction untested in these cases.

That direction is worth testing because the console is not written as one formula for both decks. The crossfader runs from 1, where deck 0 is alone, to 100, where deck 1 is alone, so a hand-over has to choose an end according to the incoming deck. Beat matching, the glide back and the cancelling of a hand-over also take deck indices. A hard-coded 0 or 1 in any of them would probably behave perfectly in the present tests.

I give `start` a second parameter, `first`, which defaults to 0. With the default, `start(true)` does what it does today: it loads and plays deck 0 and sets the crossfader to its minimum. Tests that I do not touch keep their meaning without a change at the call. A small static helper, `sideOf`, says which end of the crossfader belongs to a deck, so the rule stands in one place and the expectations can use it too.

For the tests themselves I use a value-parameterized fixture, `AutoMixDecks`, whose parameter is the deck that begins. It exposes `first` and `other`, with `other` computed as `1 - first`. These names say what a check means better than bare digits do: `console.deck(other).tempo()` is plainly the incoming deck's tempo. GoogleTest sets the parameter before it constructs the fixture, so initializing the two members from `GetParam()` is safe.

There are two obvious alternatives. One is a loop over both decks inside each test, in the way the test of the other deck already loops over `playing`. That would reuse one console, so whatever the first pass leaves behind would leak into the second, and each test would need its own clean-up. The other is a mirrored copy of each test, which would drift apart from the first. A parameter gives every case a fresh console and names the failing deck in the test's name.

`AutoMixHands` then derives from `AutoMixDecks`, and its `SetUp` calls `start(false, first)`. The second `start` in the test of the other deck needs `first` as well, and so do both starts in the cut test. If one of them were forgotten, the set would quietly go back to deck 0 halfway through a case meant for deck 1. I therefore check each call in these tests, not just the expectations.

The beat-matched test keeps its arrays `now` and `before`, but I give their indices a fixed meaning: index 0 is the outgoing deck and index 1 the incoming one. Then `now` is filled from `console.deck(first)` and `console.deck(other)`, and the conditions in the callback stay valid as they are. The kicks are separated by channel, and the channel belongs to the song rather than to the deck, so the onset comparison needs no change. I also expect the crossfader to rest at `sideOf(other)` at the end, because the fade is long over by then.

Take a set that begins on deck 1 and follow the cut test. Today the case cannot be expressed: `start(false)` loads deck 0, and the final check asks whether deck 1 has no media. With `first` equal to 1, `other` is 0, the songs play on deck 1, and the check asks whether deck 0 has no media. The sample-for-sample comparison still compares two renders made on the same deck, so it stays as strict as it is now.

The new fader case gives a second example. With `first` equal to 0 the crossfader starts at 1, should be near 50.5 halfway through the fade, and ends at 100. With `first` equal to 1 it starts at 100, passes the same middle and ends at 1. The present tests see that the fader moves more than a handful of times, but moving is not the same as moving the right way.

That case renders in three stretches. The first stops half a second before `fadeStart()` and expects the fader still on the first deck's side. The second stops in the middle of the fade, where I allow 2 either way, because the tick before the last chunk is slightly early and the fader holds whole numbers. The third runs half a second past the fade's end. Afterwards I walk through every recorded `crossfaderChanged` value and require that no step goes against the direction `other - first`.

The end position in that case needs some care. The songs are used there without analysis, so the fade ends exactly with the outgoing song, since `fadeStart()` is the song's length minus the fade. The song's end and the fader's last step can then fall together, and I have not established which of them the console handles first. I accept a distance of 1 there and say so in a comment. The exact position is pinned in the beat-matched test, where the fade probably ends a little before the file does.

The case where the user takes the fader keeps its target of 30 for both decks. For a set on deck 1 the fader comes down from 100, so 30 lies ahead of it on its way, while for a set on deck 0 it lies behind. In both cases the value has to stay at 30 while the hand-over finishes, with `first` stopped and `other` playing the second song.

What remains is wiring. Both parameterized suites need an instantiation with the values 0 and 1, and I put the two together at the end, after the last test that uses them. The cost is that the affected cases are rendered twice. The renders are offline, so this is computation rather than real-time waiting, and I find it acceptable for covering the second direction.

@@ -75,15 +75,18 @@
         }
     }
 
-    // The first song on deck 0 with the crossfader on its side, as a set begins.
-    void start(bool withAnalysis) {
+    // The crossfader's end where `deck` plays alone.
+    static int sideOf(int deck) { return deck == 0 ? Console::kCrossfaderMin : Console::kCrossfaderMax; }
+
+    // The first song on deck `first` with the crossfader on its side, as a set begins.
+    void start(bool withAnalysis, int first = 0) {
         if (withAnalysis)
             console.setAnalysis(&analysis);
         console.setGoOnPlaying(true);
         list.select(0);
-        ASSERT_TRUE(console.loadSelected(0));
-        console.setCrossfader(Console::kCrossfaderMin);
-        console.play(0);
+        ASSERT_TRUE(console.loadSelected(first));
+        console.setCrossfader(sideOf(first));
+        console.play(first);
     }
 
     // Real time gives a song's analysis the seconds before its fade; the offline render waits for it instead.
@@ -190,10 +193,17 @@
     }
 }
 
+// A set that begins on either deck: `first` plays the first song, `other` is the deck a hand-over goes to.
+class AutoMixDecks : public AutoMixRender, public ::testing::WithParamInterface<int> {
+protected:
+    const int first = GetParam();
+    const int other = 1 - first;
+};
+
 // Songs of 126 and 120 beats a minute, each in a channel of its own: the incoming deck meets the outgoing
 // one's tempo and beats before it is heard, their kicks fall together through the fade, and afterwards its
 // tempo glides back to its own.
-TEST_F(AutoMixRender, ABeatMatchedHandOverPutsTheKicksTogetherAndGlidesBack) {
+TEST_P(AutoMixDecks, ABeatMatchedHandOverPutsTheKicksTogetherAndGlidesBack) {
     constexpr double kSongSeconds = 30;
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(songfiles::write(dir.file(QStringLiteral("song%1.wav").arg(i)), songfiles::Kind::WavFloat,
@@ -202,14 +212,15 @@
     console.setDeckLevel(0, 0);
     console.setDeckLevel(1, 0);
     console.setAutoMix({automix::Transition::Crossfade, kFade, false, -14});
-    start(true);
+    start(true, first);
     double started = -1, stopped = -1, tempoAtStart = 0;
+    // Index 0 is the outgoing deck and 1 the incoming one, whichever deck the set began on.
     PlayState before[2] = {PlayState::Playing, PlayState::Stopped};
     render(kSongSeconds + automix::kTempoGlideSeconds + 1, true, [&](size_t at) {
-        const PlayState now[2] = {console.deck(0).state(), console.deck(1).state()};
+        const PlayState now[2] = {console.deck(first).state(), console.deck(other).state()};
         if (now[1] == PlayState::Playing && before[1] != PlayState::Playing && started < 0) {
             started = double(at) / kRate;
-            tempoAtStart = console.deck(1).tempo();
+            tempoAtStart = console.deck(other).tempo();
         }
         if (now[0] == PlayState::Stopped && before[0] == PlayState::Playing && stopped < 0)
             stopped = double(at) / kRate;
@@ -219,7 +230,8 @@
     ASSERT_GT(started, 0) << "the second song never came";
     ASSERT_GT(stopped, started);
     EXPECT_NEAR(tempoAtStart, 126.0 / 120.0, 0.002) << "the incoming deck at the outgoing one's tempo";
-    EXPECT_EQ(console.deck(1).tempo(), 1.0) << "back at its own tempo after the glide";
+    EXPECT_EQ(console.deck(other).tempo(), 1.0) << "back at its own tempo after the glide";
+    EXPECT_EQ(console.crossfader(), sideOf(other)) << "the fader rests on the incoming deck's side";
     // Half a second in from either end of the fade both decks are loud enough to find every kick.
     const std::vector<double> left = kicksongs::onsets(out, 0, kRate),
                               right = kicksongs::onsets(out, 1, kRate);
@@ -233,21 +245,21 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, AutoMixFaders,
                          ::testing::Values(mixrules::Faders::AsWritten, mixrules::Faders::DjMixer));
 
-TEST_F(AutoMixRender, CutIsTheMixAsItWas) {
+TEST_P(AutoMixDecks, CutIsTheMixAsItWas) {
     const double seconds = kSongs[0].length() + kSongs[1].length() + 1;
-    start(false);
+    start(false, first);
     render(seconds, false, [](size_t) {});
     const std::vector<float> asItWas = out;
     EXPECT_GT(rmsDb(asItWas, size_t((kSongs[0].length() + 2) * kRate), kRate), -20)
         << "the second song is heard";
 
-    console.stop(0);
+    console.stop(first);
     list.select(-1);
     console.setAutoMix({automix::Transition::Cut, kFade, false, -14});
-    start(false);
+    start(false, first);
     render(seconds, true, [](size_t) {});
     EXPECT_TRUE(out == asItWas);
-    EXPECT_EQ(console.deck(1).state(), PlayState::NoMedia);
+    EXPECT_EQ(console.deck(other).state(), PlayState::NoMedia);
 }
 
 } // namespace
@@ -256,16 +268,36 @@
 
 // What the user does around a hand-over wins: the fader taken, the other deck in use, a song chosen for it,
 // a pause.
-class AutoMixHands : public AutoMixRender {
+class AutoMixHands : public AutoMixDecks {
 protected:
     void SetUp() override {
         console.setAutoMix({automix::Transition::Crossfade, kFade, false, -14});
-        start(false);
+        start(false, first);
     }
     double fadeStart() const { return kSongs[0].length() - kFade; }
 };
 
-TEST_F(AutoMixHands, TheUserTakingTheFaderLetsGoForThatHandOver) {
+// Left alone, the fader travels one way, from the side of the deck that plays to the side of the one that
+// comes, in even steps of time.
+TEST_P(AutoMixHands, TheFaderTravelsToTheIncomingDecksSide) {
+    QSignalSpy moved(&console, &Console::crossfaderChanged);
+    render(fadeStart() - 0.5, true, [](size_t) {});
+    EXPECT_EQ(console.crossfader(), sideOf(first)) << "the fader moves before the fade";
+    render(0.5 + kFade / 2, true, [](size_t) {});
+    EXPECT_NEAR(console.crossfader(), (Console::kCrossfaderMin + Console::kCrossfaderMax) / 2.0, 2)
+        << "halfway through the fade";
+    render(kFade / 2 + 0.5, true, [](size_t) {});
+    // The fade ends with the song here, so the fader's last step may fall together with the song's end.
+    EXPECT_NEAR(console.crossfader(), sideOf(other), 1);
+    int last = sideOf(first);
+    for (const QList<QVariant>& move : moved) {
+        const int now = move.at(0).toInt();
+        EXPECT_GE((now - last) * (other - first), 0) << "from " << last << " back to " << now;
+        last = now;
+    }
+}
+
+TEST_P(AutoMixHands, TheUserTakingTheFaderLetsGoForThatHandOver) {
     QSignalSpy moved(&console, &Console::crossfaderChanged);
     bool taken = false;
     render(kSongs[0].length() + 1, true, [&](size_t at) {
@@ -276,47 +308,52 @@
         }
     });
     EXPECT_EQ(console.crossfader(), 30);
-    EXPECT_EQ(console.deck(0).state(), PlayState::Stopped) << "the hand-over itself goes on";
-    EXPECT_EQ(console.deck(1).state(), PlayState::Playing);
-    EXPECT_EQ(console.songName(1), "song1.wav");
+    EXPECT_EQ(console.deck(first).state(), PlayState::Stopped) << "the hand-over itself goes on";
+    EXPECT_EQ(console.deck(other).state(), PlayState::Playing);
+    EXPECT_EQ(console.songName(other), "song1.wav");
 }
 
 // The other deck in use (here paused) is the user's: the song's end is a Cut on its own deck. A song loaded
 // into the other deck and not started is the one that comes next.
-TEST_F(AutoMixHands, TheOtherDeckInUseOrChosen) {
+TEST_P(AutoMixHands, TheOtherDeckInUseOrChosen) {
     for (const bool playing : {true, false}) {
         SCOPED_TRACE(playing ? "playing" : "chosen");
-        console.stop(0);
+        console.stop(first);
         list.select(-1);
-        start(false);
-        ASSERT_TRUE(console.loadSong(1, "chosen", dir.file("song2.wav")));
+        start(false, first);
+        ASSERT_TRUE(console.loadSong(other, "chosen", dir.file("song2.wav")));
         if (playing) {
-            console.play(1);
-            console.pause(1);
+            console.play(other);
+            console.pause(other);
         }
         render(kSongs[0].length() + 0.5, true, [](size_t) {});
-        // Either way deck 0 holds the list's next song: played on at its end, or waiting for the next fade.
-        EXPECT_EQ(console.deck(0).state(), playing ? PlayState::Playing : PlayState::Stopped);
-        EXPECT_EQ(console.songName(0), "song1.wav");
-        EXPECT_EQ(console.songName(1), "chosen");
-        EXPECT_EQ(console.deck(1).state(), playing ? PlayState::Paused : PlayState::Playing);
-        console.stop(1);
+        // Either way the first deck holds the list's next song: played on at its end, or waiting for the
+        // next fade.
+        EXPECT_EQ(console.deck(first).state(), playing ? PlayState::Playing : PlayState::Stopped);
+        EXPECT_EQ(console.songName(first), "song1.wav");
+        EXPECT_EQ(console.songName(other), "chosen");
+        EXPECT_EQ(console.deck(other).state(), playing ? PlayState::Paused : PlayState::Playing);
+        console.stop(other);
     }
 }
 
 // A pause before the fade ends the pending hand-over; playing on arms it again from where the song is.
-TEST_F(AutoMixHands, APauseCancelsAndPlayRearms) {
+TEST_P(AutoMixHands, APauseCancelsAndPlayRearms) {
     render(1, true, [](size_t) {});
-    ASSERT_EQ(console.handOver().from, 0);
+    ASSERT_EQ(console.handOver().from, first);
     ASSERT_TRUE(console.handOver().loaded);
-    console.pause(0);
+    console.pause(first);
     EXPECT_EQ(console.handOver().from, -1);
     render(1, true, [](size_t) {});
-    EXPECT_EQ(console.deck(1).state(), PlayState::Stopped);
-    console.play(0);
+    EXPECT_EQ(console.deck(other).state(), PlayState::Stopped);
+    console.play(first);
     render(kSongs[0].length(), true, [](size_t) {});
-    EXPECT_EQ(console.deck(1).state(), PlayState::Playing);
-    EXPECT_EQ(console.songName(1), "song1.wav");
-}
+    EXPECT_EQ(console.deck(other).state(), PlayState::Playing);
+    EXPECT_EQ(console.songName(other), "song1.wav");
+}
+
+// The parameter is the deck the set begins on.
+INSTANTIATE_TEST_SUITE_P(EitherDeck, AutoMixDecks, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EitherDeck, AutoMixHands, ::testing::Values(0, 1));
 
 } // namespace
